The start-up tests for the interstitial adapters spell out the same steps again and again. Two tests install a fake per table row with their own loops, two work out the expected network names by hand, and two carry their own filter for failure lines. A correction to one copy can miss the other. Please have each of these rules stated once, so that the tests show only what differs. The test with one missing extension should also verify that exactly one failure line is written, as its name promises. Existing checks must stay as strict.

Three of the four tests in this fixture follow one pattern: install fakes for all, some or none of the table rows, run a start-up, then compare what was logged with what the table predicts. The fixture already holds part of that pattern in created() and registered(). The rest sits in the test bodies as hand-written loops over kRows or over the debug lines. Those loops state rules about the table and the log, not facts about one test, so I want them beside the existing helpers.

Three rules are written twice. The first is how a fake is created, kept in fakes and installed under row.extensionId. The second is which rows supply an expected name, namely those whose networkName is not empty. The third is what counts as a failure line: a debug line with "Error setting up" at its very start. If one copy of the third rule changed, the test that expects failures and the test that expects none would no longer agree on what a failure is.

The test with one missing extension has a further problem. It repeats the comparison of row.key with "adb" in two places, once when installing fakes and once when building the expected names. These two conditions must always exclude the same row. If only one of them changed, the expected list would no longer match the installed fakes, and the mismatch would look like a fault in start-up.

That test also checks less than its name says. It confirms that the expected failure line was logged, but it does not check for others. The checks on created() and registered() cover part of this, yet a row with an empty networkName appears in neither. Suppose that row also failed, so that the log held two failure lines. Under the present lines logged() still finds the expected line, the names still match and the registered count is unchanged, so the test passes.

With a shared filter, closing that hole takes one assertion: the number of failure lines must be 1u. The existing logged() check stays directly after it and fixes the text of that single line. In the example with two failure lines, the count is 2 and the test fails. I expect the assertion to hold for the program as it stands, because every other row has its fake, and the test with all fakes installed already demands that no failure line appears.

For the row selection I prefer a function that returns the table without one key over an installer with an optional key to skip. An optional key would need a special value meaning that no row is skipped, and the function for the names would need the same parameter. With rowsWithout("adb") the test holds one list, and installFakes and networkNames both take it. The fakes and the expected names then come from the same rows by construction. The test that uses the whole table passes kRows directly.

Order matters here, since the tests compare whole lists in sequence. rowsWithout walks kRows from front to back and only skips the matching row, so the remaining rows keep their relative order. networkNames does the same with the rows it receives. installFakes appends to fakes in row order, which matters because the test with every extension reads fakes[0] as the first row's extension. That index still refers to the same fake when kRows is passed.

A concrete case shows that the names come out the same. Take three rows in the order "a", "adb", "c", with the network names "x", "y" and an empty text. The present condition in the test with one missing extension accepts only the first row and yields the list holding "x". Under the new code, rowsWithout("adb") returns the rows "a" and "c", and networkNames drops "c" because its name is empty. The result is again the list holding "x".

One detail changes in the test with every extension installed. Today each fake is told to answer isSupported with true before it is installed; afterwards all fakes are installed first and then given that answer. Both steps still finish before startAndFinish, and the adapters ask only while start-up runs. The fake keeps its replies in its own object, and it probably looks them up when a call arrives, so the order of the two steps should not matter. I still want to check that in its implementation. Keeping the answer in the test leaves installFakes usable where the missing answer is part of the case.

The check that no failure line appears changes its form but not its strength. At present it loops over the debug lines and raises one EXPECT_NE failure per offending line. Comparing setupFailures() with an empty vector fails under exactly the same condition, since both use rfind with position 0 on the same lines. I choose the comparison over a call to empty() because a failing EXPECT_EQ prints the whole list, so the offending texts remain readable in the report.

created() can become simpler as well. It copies the result of callsStartingWith element by element into a second vector of the same type and returns that. For a logged line "debug Created Ad Provider:x", callsStartingWith already gives "x", and the loop stores "x" unchanged. Returning the result directly gives the same names in the same order. The comment still has to explain that the prefix is cut off, because that is why the returned texts can be compared with network names.

No production code is involved, and the program's own behaviour stays as it is. What the tests should pin down is the same as before plus the single failure line in the case with one missing extension. The comparison of all failure texts in table order keeps its local loop over the rows that are not optional, because only that test needs it. When I run the suite, I want to see all the start-up tests pass, with particular attention to the new count and to the registered count that depends on the isSupported answer.

@@ -64,17 +64,46 @@
     }
     // The adapters made, in the order they were made (the manager reorders its own list).
     std::vector<std::string> created() const {
-        std::vector<std::string> names;
-        // callsStartingWith hands back what follows the prefix, so "debug Created Ad
-        // Provider:admob" yields "admob".
-        for (const auto& line : callsStartingWith("debug Created Ad Provider:")) names.push_back(line);
-        return names;
+        // callsStartingWith hands back what follows the prefix, which here is the adapter's name.
+        return callsStartingWith("debug Created Ad Provider:");
     }
     size_t registered() const {
         // The cast gives null when start-up left no manager of this type, and the count is then 0
         // instead of a crash.
         auto m = std::dynamic_pointer_cast<adservices::InterstitialAdManager>(QVGameWrapper::interstitialAdManager);
         return m ? m->adProviders().size() : 0;
+    }
+    // The failure lines of the adapters, in the order they were written.
+    std::vector<std::string> setupFailures() const {
+        std::vector<std::string> lines;
+        // rfind with position 0 can match only at the very start, so a line that merely contains
+        // the text is passed over.
+        for (const auto& line : callsStartingWith("debug "))
+            if (line.rfind("Error setting up", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // The table without the row of this key; the other rows stay in table order.
+    static std::vector<AdapterRow> rowsWithout(const std::string& key) {
+        std::vector<AdapterRow> rows;
+        for (const auto& row : kRows)
+            if (row.key != key) rows.push_back(row);
+        return rows;
+    }
+    // What created() should give when the adapters of these rows are made. A row without a network
+    // name adds nothing.
+    static std::vector<std::string> networkNames(const std::vector<AdapterRow>& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            if (*row.networkName) names.push_back(row.networkName);
+        return names;
+    }
+    // Installs a fake for the extension of each of these rows and keeps them in fakes, in row
+    // order. To be called before startAndFinish.
+    void installFakes(const std::vector<AdapterRow>& rows) {
+        for (const auto& row : rows) {
+            fakes.push_back(rt::FakeExtension::create());
+            fakes.back()->install(row.extensionId);
+        }
     }
     std::vector<std::shared_ptr<rt::FakeExtension>> fakes;
 };
@@ -83,15 +112,10 @@
 // that a failing row does not stop the rows after it.
 TEST_F(AdapterStartup, WithoutTheirExtensionsEveryRowWritesItsFailureLineInTableOrder) {
     startAndFinish(allKeys());
-    std::vector<std::string> failures;
-    // rfind with position 0 can match only at the very start, so a line that merely contains the
-    // text is passed over.
-    for (const auto& line : callsStartingWith("debug "))
-        if (line.rfind("Error setting up", 0) == 0) failures.push_back(line);
     std::vector<std::string> expected;
     for (const auto& row : kRows)
         if (!row.optional) expected.push_back(row.failure);
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(setupFailures(), expected);
     // AdMob joins without support; GameHouse is made and stays out.
     EXPECT_EQ(created(), (std::vector<std::string>{"admob", "gamehouse"}));
     EXPECT_EQ(registered(), 1u);
@@ -99,40 +123,32 @@
 }
 
 TEST_F(AdapterStartup, InstalledExtensionsJoinTheManagerInTableOrder) {
-    for (const auto& row : kRows) {
-        fakes.push_back(rt::FakeExtension::create());
-        // Without a true answer GameHouse would be made but not join, and the registered count
-        // would be one short.
-        fakes.back()->answer("isSupported", rt::Value(true));
-        fakes.back()->install(row.extensionId);
-    }
+    installFakes(kRows);
+    // Without a true answer the adapter of the gho row would be made but not join, and the
+    // registered count would be one short.
+    for (const auto& fake : fakes) fake->answer("isSupported", rt::Value(true));
     startAndFinish(allKeys());
-    std::vector<std::string> expected;
-    for (const auto& row : kRows)
-        if (*row.networkName) expected.push_back(row.networkName);
+    const std::vector<std::string> expected = networkNames(kRows);
     EXPECT_EQ(created(), expected);
     // Names need not be unique: apn and loo both give appnext, so twelve entries are expected from
     // the thirteen rows, iqzone having no name.
     EXPECT_EQ(registered(), expected.size());
-    for (const auto& line : callsStartingWith("debug ")) EXPECT_NE(line.rfind("Error setting up", 0), 0u) << line;
+    EXPECT_EQ(setupFailures(), std::vector<std::string>());
     // The iqzone row appears in neither list above, so its start call is the proof that it was
     // made.
     EXPECT_EQ(fakes[0]->callsOf("start").size(), 1u);
 }
 
 TEST_F(AdapterStartup, OneMissingExtensionFailsOnlyItsRow) {
-    for (const auto& row : kRows)
-        if (std::string(row.key) != "adb") {
-            fakes.push_back(rt::FakeExtension::create());
-            fakes.back()->install(row.extensionId);
-        }
+    const std::vector<AdapterRow> rows = rowsWithout("adb");
+    installFakes(rows);
     startAndFinish(allKeys());
+    // One failure line in all, and the next check says which: no other row failed.
+    EXPECT_EQ(setupFailures().size(), 1u);
     EXPECT_TRUE(logged("debug Error setting up adbuddiz newtork"));
     // Eleven names remain here, and GameHouse staying out leaves 10 registered. AdMob's fake gives
     // no support answer either, yet AdMob joins.
-    std::vector<std::string> expected;
-    for (const auto& row : kRows)
-        if (*row.networkName && std::string(row.key) != "adb") expected.push_back(row.networkName);
+    const std::vector<std::string> expected = networkNames(rows);
     EXPECT_EQ(created(), expected);
     // GameHouse's fake reports no support: made, never joined.
     EXPECT_EQ(registered(), expected.size() - 1);
